The carousel picker's tests mostly look at the end of a session. In the two-folder test, nothing checks what is still chosen after a photo is taken off or another folder is opened. A missing "done" button would show up only as a long wait. Filling the carousel to exactly thirty photos, or taking some off and adding others in one session, is not tried. We want these steps and cases checked, along with taking off, adding and cancelling by direct calls and the left-out count when everything fits, so that a fault is reported where it happens.

The two-folder test drives the real dialog and buttons, but it checks the picker only at the two ends. It compares `chosen()` with the preselection when the picker opens, and it compares the handed-back ids, the loaded files and the left-out count when the answer arrives. Whatever goes wrong in between shows up as a wrong final answer, and the failing step has to be guessed.

Two of the steps can fail without saying so. When taking a file off, the loop selects the row whose `Qt::UserRole` data equals the path, but it never checks that any row matched. If none does, the "take off" button is clicked with nothing selected. The "done" branch is weaker still, because it clicks a button with that text if there is one and otherwise does nothing. Its neighbour at least has `ASSERT_NE(takeOff, nullptr)`.

The cost of the missing "done" check is easy to work out. If the button's words change, `leftOut` stays at -1 and `runUntil` keeps running the event loop until its failure bound of 30000 ms passes. The failure then says only that `leftOut >= 0` did not hold. With a check on the press itself, the same fault fails at once, at the line that names the button.

I therefore want three small helpers: `listed` returns the paths in the list above the folder view, `selectListed` selects one of them and reports whether it was there, and `press` clicks an enabled button by its words and reports whether it found one. Keeping the loops inline and adding an assertion to each would also work, but the button search is already written twice and the row scan would be needed in several more places. The helpers return values instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper and the test would go on.

`press` also requires `isEnabled()`. Calling `click()` on a disabled button does nothing, so without that condition the helper could report a press that had no effect. The one current session that presses these buttons gets its answer through them, so they must be enabled at the moment they are clicked, and the stricter condition does not turn away anything that works today.

With the helpers in place, the loop can keep its own expected list, `remaining`, which starts as the preselection and loses one file per take-off. After each press I compare it with both `chosen()` and `listed(picker)`. These are separate facts: one is the state the picker keeps and the other is what the person sees, and either could go stale without the other. Comparing the listed paths also replaces the row count check with a stricter one, since equal lists have equal lengths.

For example, take the preselection a, b, c with b taken off. Today the test checks three rows at the start and then a, c in the answer. With the new lines it also expects `chosen()` and the list to be a, c directly after the click. If the button removed the file but left its row standing, today's checks would pass and the new ones would fail.

The test's name promises that the photos are kept whatever folder is browsed, yet the sessions that end with "done" never change folder. The ones that add a file do call `setDirectory`, but nothing is compared until the answer comes. I open both folders in every session, after the take-offs, and expect `remaining` to hold after each. The sessions that add files still move to the added files' own folder afterwards, so the names typed into the dialog resolve as before.

The table also has gaps around the limit. The present case starts with 29 photos, adds x and b, keeps x and reports 1 left out. That would still pass if the count were wrong at exactly thirty. Adding x alone to the same 29 gives thirty photos and a count of 0, which pins the boundary from the other side.

A second new case takes a off the 29 first, leaving 28, and then adds x and b. That makes thirty again, so b now comes back with its bytes and the count is 0. It differs from the present case only by the one take-off, so it shows that the limit applies to what is chosen now and not to what the picker opened with. A third case takes off a and c in one session and adds x, expecting b and x. It is the first case with more than one take-off, which is what the `clearSelection()` call exists for.

I put the new rows at the end of the table, because a remark further down refers to the second case by its position. The remark about a and the 28 others has to change, since it speaks of the last case and that row becomes the fourth.

The fixture tests answer through `finishPicking` directly, whereas `takeOff` and `add` are public as well and deserve a test without the dialog in the way. Opening with a, b, c, taking b off and adding d and c should give a, c, d. Only d brings bytes and only d is asked of the loader, because c was chosen already. Between the two calls I run the event loop for 50 ms, since taking a photo off must not count as an answer. A later `add` must change nothing, as the picker hands back exactly once.

Cancelling after a take-off gets its own short test, because it is easy to confuse with finishing. With a and b preselected and a taken off, `finishPicking({})` must hand back an empty list and not b. I use the direct call here because the empty answer is how the picker defines a cancel. How the dialog's own cancel reaches it is a separate question that I leave alone.

The left-out count is checked in the fixture tests only where 11 files do not fit. I extend that to the answers that do fit: the four-photo answer should report 0, and the three answers of the cancel test should report 0, 0 and 11. One case I deliberately leave out is a preselected file that is taken off and then added again. Its place in the order is clear, but whether its bytes should come back deserves a decision of its own before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how photos are chosen for a carousel and remembered afterwards. The first tests cover the
  * identity of a pick and the stored map from file path to media id, written to settings in a
- * temporary folder. The rest drive the picker, first by handing it an answer directly and then
+ * temporary folder. The rest drive the picker, first by calling it directly and then
  * through its real dialog and buttons. An answer passes from the picker to its loader, for the
  * files not already on the carousel, and comes back later through a callback, so tests run the
  * event loop before looking at the result.
@@ -164,6 +164,7 @@
     EXPECT_FALSE(QImage::fromData(*photos[1].data).isNull());
     EXPECT_EQ(photos[2], (PickedPhoto{files[4], std::nullopt})); // failed load, still handed back
     EXPECT_EQ(photos[3], (PickedPhoto{files[1], std::nullopt}));
+    EXPECT_EQ(leftOffs, std::vector<int>{0}); // all four fit
 
     open->finishPicking({files[0]}); // a second answer changes nothing
     // Runs the event loop on for a while, since a second answer would arrive late, just as the
@@ -208,8 +209,88 @@
     // is read.
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0].size(), 30);
-    EXPECT_EQ(leftOffs[2], 11); // told, not dropped in silence
-}
+    // The cancel and the two known photos left nothing out; the 11 are told, not dropped in
+    // silence.
+    EXPECT_EQ(leftOffs, (std::vector<int>{0, 0, 11}));
+}
+
+// The person's steps, called directly on one picker: a photo comes off, then others are added.
+TEST_F(CarouselPickerTest, TakingOffLeavesTheRestChosenAndAddingAnswersOnce)
+{
+    auto open = picker({files[0], files[1], files[2]}, true);
+    open->takeOff(files[1]);
+    EXPECT_EQ(open->chosen(), (QStringList{files[0], files[2]}));
+    // Taking a photo off only changes what is chosen; it is not an answer.
+    test::runToSeeNothingMoreComes(50);
+    EXPECT_TRUE(handedBack.empty());
+
+    // d is new and comes after the chosen photos, though it is given first; c is chosen already
+    // and keeps its place.
+    open->add({files[3], files[2]});
+    EXPECT_TRUE(handedBack.empty());
+    ASSERT_TRUE(test::runUntil([&] { return !handedBack.empty(); }));
+    EXPECT_EQ(handedBack[0], (std::vector<PickedPhoto>{{files[0], std::nullopt},
+                                                       {files[2], std::nullopt},
+                                                       {files[3], QByteArray("bytes")}}));
+    EXPECT_EQ(leftOffs, std::vector<int>{0});
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], QStringList{files[3]});
+
+    open->add({files[1]}); // the answer has been given already
+    test::runToSeeNothingMoreComes(50);
+    EXPECT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
+// A cancel is not the same as finishing with the photos that are left.
+TEST_F(CarouselPickerTest, CancelAfterTakingOffHandsBackAnEmptyList)
+{
+    auto open = picker({files[0], files[1]}, true);
+    open->takeOff(files[0]);
+    open->finishPicking({});
+    ASSERT_TRUE(test::runUntil([&] { return !handedBack.empty(); }));
+    EXPECT_TRUE(handedBack[0].empty());
+    EXPECT_TRUE(requested.empty());
+}
+
+namespace {
+
+// The files in the list above the folder view, from the top. They are read as the full paths kept
+// as item data, as files in different folders could share a name.
+QStringList listed(const CarouselPicker &picker)
+{
+    QStringList paths;
+    for (int row = 0; row < picker.chosenList()->count(); ++row)
+        paths << picker.chosenList()->item(row)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Selects this one file in that list; false when the list does not show it.
+bool selectListed(const CarouselPicker &picker, const QString &file)
+{
+    // Drops any earlier selection, so that the button takes off this file and no other.
+    picker.chosenList()->clearSelection();
+    const int row = int(listed(picker).indexOf(file));
+    if (row < 0)
+        return false;
+    picker.chosenList()->item(row)->setSelected(true);
+    return true;
+}
+
+// Clicks the button with these words on it; false when no enabled button has them. It is found as
+// a person would find it, so changing a button's text means changing its test too.
+bool press(const CarouselPicker &picker, const QString &words)
+{
+    for (QPushButton *button : picker.findChildren<QPushButton *>()) {
+        if (button->text() == words && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The carousel's photos live in two folders; the person works the real
 // folder view. Every photo already on the carousel stays chosen wherever it
@@ -246,7 +327,7 @@
         QStringList loaded; // the files whose bytes come back
         int leftOut;
     };
-    // In the last case a and the 28 others make 29. x is the thirtieth and is kept; b would be the
+    // In the fourth case a and the 28 others make 29. x is the thirtieth and is kept; b would be the
     // thirty-first, so it stays off and the count left out is 1. In the second case c is already
     // chosen, so adding it again neither doubles nor moves it.
     const std::vector<Case> cases = {
@@ -255,6 +336,12 @@
         {"one taken off, then done", {a, b, c}, {b}, {}, {a, c}, {}, 0},
         {"past thirty: the first thirty", QStringList{a} + many, {}, {x, b}, QStringList{a} + many + QStringList{x},
          {x}, 1},
+        {"thirty exactly: none left off", QStringList{a} + many, {}, {x}, QStringList{a} + many + QStringList{x},
+         {x}, 0},
+        // With a gone there is room for b as well.
+        {"one taken off makes room for two", QStringList{a} + many, {a}, {x, b}, many + QStringList{x, b},
+         {x, b}, 0},
+        {"two taken off, one added", {a, b, c}, {a, c}, {x}, {b, x}, {x}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,29 +356,25 @@
             leftOut = off;
         });
         EXPECT_EQ(picker.chosen(), c.preselected);
-        ASSERT_EQ(picker.chosenList()->count(), c.preselected.size());
+        ASSERT_EQ(listed(picker), c.preselected);
+        // What has to be chosen, and shown as chosen, after each step.
+        QStringList remaining = c.preselected;
         for (const QString &file : c.takenOff) {
-            // Drops any earlier selection, so that the button takes off this one file and no
-            // other.
-            picker.chosenList()->clearSelection();
-            // The rows are matched by the full path kept as item data, as files in different
-            // folders could share a name.
-            for (int row = 0; row < picker.chosenList()->count(); ++row)
-                if (picker.chosenList()->item(row)->data(Qt::UserRole).toString() == file)
-                    picker.chosenList()->item(row)->setSelected(true);
-            QPushButton *takeOff = nullptr;
-            // The button is found by the words on it, as a person would find it, so changing its
-            // text means changing this test too.
-            for (QPushButton *button : picker.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("take off"))
-                    takeOff = button;
-            ASSERT_NE(takeOff, nullptr);
-            takeOff->click();
+            ASSERT_TRUE(selectListed(picker, file)) << qPrintable(file);
+            ASSERT_TRUE(press(picker, QStringLiteral("take off")));
+            remaining.removeOne(file);
+            EXPECT_EQ(picker.chosen(), remaining);
+            EXPECT_EQ(listed(picker), remaining);
+        }
+        // Opening either folder changes nothing, wherever the chosen photos live.
+        for (const char *browsed : {"winter", "summer"}) {
+            picker.dialog()->setDirectory(root.filePath(QString::fromLatin1(browsed)));
+            EXPECT_EQ(picker.chosen(), remaining) << browsed;
+            EXPECT_EQ(listed(picker), remaining) << browsed;
         }
         if (c.added.isEmpty()) {
-            for (QPushButton *button : picker.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("done"))
-                    button->click();
+            // Checked here, as a missing button would otherwise show only as a long wait below.
+            ASSERT_TRUE(press(picker, QStringLiteral("done")));
         } else {
             // The folder view shows one folder: the added files' own.
             picker.dialog()->setDirectory(QFileInfo(c.added.first()).absolutePath());
